Removal handlers may change the container while an object is going away, but the container does not cope with this. If a handler renames the object being deleted, extracted or cleared, the name index keeps an entry for it, and a later lookup by the new name returns an object that the container no longer holds. If a handler removes further objects during Clear or ClearMetadataByFilter, the walk can read past the end of the list, and Clear can announce an object twice. Make these removals leave the index, the list and the loaded flag consistent.

The container keeps its objects in `items_`, their addresses in `members_`, and raw pointers to them in `hash_`. On a removal, `Notify` takes the object out of both hash indexes first and fires the handler and the event afterwards. At that point the object is still in `items_` and `members_`, because `Delete` and `Extract` take it out of those two only once `Notify` has returned. So user code runs between leaving the index and leaving the list.

That gap matters because a rename re-indexes the object at once. The name setters in `TmvMetadataObject` call `ReHashByName` whenever `Contains` answers true, and the alternate name behaves the same way with `ReHashByAltName`. During a removal handler `Contains` is still true, so a rename puts the object back into the hash. Nothing in `Delete` or `Extract` looks at the hash again after that.

Take a table `orders` and an `OnMetadataObjectRemoving` handler that renames it to `old_orders`. Under the present lines `Delete` drops the `orders` entry, the handler enters the object under the new name, and the object is then erased and destroyed. A later lookup of `old_orders` finds the hash entry and works on a freed object. With the new lines the entry goes as the object leaves the list, so the same lookup gives null. For `Extract` the outcome today is milder but still wrong: the lookup returns a live object that belongs to the caller.

`Clear` has the same weakness and two more. It walks `items_` by an index computed from the starting count and never checks the count again. With objects a, b and c, suppose the handler for c removes b. The list becomes a, c, and the next step reads index 1, which is c again, so c is announced twice. If the handler removes both a and b, the list holds only c and index 1 is past the end. `ClearMetadataByFilter` also steps its index down without looking at the count, so it can run off the end in the same way.

There is also the opposite case, where a handler adds an object during `Clear`. The object is swapped into `freed` with the rest and destroyed, but its hash entries stay behind because it never went through the loop. Adding also marks the container as loaded, so `loaded_` ends up true after a call whose own comment says that the container then counts as not loaded.

For the index I considered dropping the entries only after the handlers have run. That would let a handler find by name the object that is on its way out, which it cannot do today when it is first called. Erasing the object from `members_` before the handlers would block the re-indexing, but `Contains` would then answer false inside a removal handler, and other code such as the tree hooks asks `Contains`. So I keep the first removal in `Notify` where it is and repeat it when the object actually leaves the list.

`Delete` and `Extract` each have their own copy of the find, move and erase steps, so I put these into one local function, `Unlist`, which clears the hash entries as well. It takes a position to try first: `Delete` passes its index, so the usual case needs no search, and `Extract` passes 0 and so still searches from the front. If the object is not in the list, `Unlist` returns null without dereferencing the pointer, since a handler may already have freed it. Both callers then return early, as they do now, without reporting an update.

The repeated hash removal relies on `RemoveByName` and `RemoveByAltName` doing nothing for an object that is in no bucket. I expect that to hold, because each object remembers the buckets that hold it, and a newly made object has none when it is first indexed. It is still worth confirming in the hash code, since in an ordinary removal the second call now always meets that state.

For `Clear` I copy the object pointers first and walk that copy backwards, notifying an object only while `Contains` still reports it. `Contains` is documented to accept a dangling address, so checking a pointer whose object a handler has freed is safe. In the a, b, c example, c gets its notice, b is skipped because its own removal has announced it, and a follows. Without interfering handlers the order is still last to first, one notice each.

After the swap, `Clear` goes through `freed` and drops whatever the handlers have put back into the hash, whether by a rename or by an addition. I do this per object instead of calling `hash_.Clear()`, because buckets are meant to stay once made and I do not want to alter what `CalcUsedBuckets` reports. `loaded_` is reset a second time under the lock, while the early reset stays so that handlers still see it as false. An object that a handler adds during `Clear` is freed without a Deleted notice, as today; chasing such additions might never end if the handler adds one for each notice.

In `ClearMetadataByFilter` a copy would mean finding each object's index again, which costs a search per deletion. Limiting the index to the current count is enough. Removals only shift the unvisited objects downwards, so they stay below the current index. With a, b and c all matching, if deleting c also removes b, the next index is the smaller of 2 and 1, minus 1, which is 0, so a is visited next. An object that was already rejected may be filtered once more, which is harmless. Without such a handler the index still goes down by one each time.

Tests should rename an object, by name and by alternate name, from the removing handler and from the extracting handler, and then expect lookups by the new names to give null after `Delete`, `Extract` and `Clear`. Another should remove a neighbour from the handler during `Clear` and count one notice per object. The same handler under `ClearMetadataByFilter(nullptr)` should leave the container empty, and an object added during `Clear` should leave `Count()` at 0, `Loaded()` false and its name not found.

@@ -45,6 +45,31 @@
 const TmvBaseSQLContext& RequireContext(const TmvBaseSQLContext* context) {
   if (!context) throw EmvQueryBuilderError(MetadataMessage(mvQBNoSyntaxProvider));
   return *context;
+}
+
+// Takes the object out of the buckets of its name and its alternate name, where it is in them.
+void RemoveFromHash(TmvMetadataObjectHash& hash, TmvMetadataObject* object) {
+  hash.RemoveByName(object);
+  hash.RemoveByAltName(object);
+}
+
+// Takes the object out of the list, the set and the hash together and hands it over; the caller
+// holds the container's lock. `hint` is the position to try first. Null when the object is not
+// listed any more: a handler may have freed it, so until it is found only its address is used.
+TmvOwned<TmvMetadataObject> Unlist(std::vector<TmvOwned<TmvMetadataObject>>& items,
+                                   std::unordered_set<const TmvMetadataObject*>& members,
+                                   TmvMetadataObjectHash& hash, TmvMetadataObject* object, int hint) {
+  // Still at its place, unless a handler moved it.
+  auto at = hint < int(items.size()) && items[size_t(hint)].get() == object
+                ? items.begin() + hint
+                : std::find_if(items.begin(), items.end(), [object](const auto& item) { return item.get() == object; });
+  if (at == items.end()) return nullptr;
+  // Notify has emptied the hash of it, but a handler that renamed the object has put it back.
+  RemoveFromHash(hash, object);
+  TmvOwned<TmvMetadataObject> owned = std::move(*at);
+  items.erase(at);
+  members.erase(object);
+  return owned;
 }
 
 // Clears the abort flag when a load ends, by any road.
@@ -384,16 +409,10 @@
   TmvOwned<TmvMetadataObject> owned;
   {
     std::lock_guard guard(lock_);
-    // Still at its place, unless a handler moved it.
-    auto at =
-        index < Count() && items_[size_t(index)].get() == object
-            ? items_.begin() + index
-            : std::find_if(items_.begin(), items_.end(), [object](const auto& item) { return item.get() == object; });
-    if (at == items_.end()) return;
-    owned = std::move(*at);
-    items_.erase(at);
-    members_.erase(object);
-  }
+    owned = Unlist(items_, members_, hash_, object, index);
+  }
+  // A handler has taken it out already.
+  if (!owned) return;
   // The object is destroyed after the lock is released and before the update is reported.
   owned.reset();
   NotifyUpdated();
@@ -413,12 +432,10 @@
   TmvOwned<TmvMetadataObject> owned;
   {
     std::lock_guard guard(lock_);
-    auto at = std::find_if(items_.begin(), items_.end(), [object](const auto& item) { return item.get() == object; });
-    if (at == items_.end()) return nullptr;
-    owned = std::move(*at);
-    items_.erase(at);
-    members_.erase(object);
-  }
+    owned = Unlist(items_, members_, hash_, object, 0);
+  }
+  // A handler has taken it out already.
+  if (!owned) return nullptr;
   // The caller owns it now: it reports to nobody.
   owned->container_ = nullptr;
   owned->SetMetadataParent(nullptr);
@@ -459,9 +476,14 @@
 void TmvMetadataContainer::Clear() {
   // After a clear the container counts as not loaded.
   loaded_ = false;
-  // Deleted notices go out last first while every object is still listed, and each one drops that
-  // object's hash entries.
-  for (int i = Count() - 1; i >= 0; --i) Notify(items_[size_t(i)].get(), TmvNotifyAction::Deleted);
+  // Deleted notices go out last first while the objects are still listed, and each one drops that
+  // object's hash entries. A handler may change the list, so the walk goes over a copy of it and
+  // passes over what has left the container meanwhile (Contains needs only the address).
+  std::vector<TmvMetadataObject*> listed;
+  listed.reserve(items_.size());
+  for (const auto& item : items_) listed.push_back(item.get());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+    if (Contains(*it)) Notify(*it, TmvNotifyAction::Deleted);
   std::vector<TmvOwned<TmvMetadataObject>> freed;
   {
     std::lock_guard guard(lock_);
@@ -472,6 +494,10 @@
     // Swapping empties the container before any object is destroyed.
     freed.swap(items_);
     members_.clear();
+    // An object that a handler renamed or added is in the hash again.
+    for (const auto& object : freed) RemoveFromHash(hash_, object.get());
+    // Such an addition has set the flag again, too.
+    loaded_ = false;
   }
   // The last first, outside the lock (an object's handlers may reach the container).
   while (!freed.empty()) freed.pop_back();
@@ -524,14 +550,14 @@
       ReHashByAltName(object);
       Fire(OnMetadataObjectAdded, addedEvent_, object);
       break;
+    // Handlers of a removal no longer find the object by name. They may rename it, which hashes it
+    // again, so the hash is cleared of it once more when it leaves the list.
     case TmvNotifyAction::Extracted:
-      hash_.RemoveByName(object);
-      hash_.RemoveByAltName(object);
+      RemoveFromHash(hash_, object);
       Fire(OnMetadataObjectExtracting, extractingEvent_, object);
       break;
     case TmvNotifyAction::Deleted:
-      hash_.RemoveByName(object);
-      hash_.RemoveByAltName(object);
+      RemoveFromHash(hash_, object);
       Fire(OnMetadataObjectRemoving, removingEvent_, object);
       break;
   }
@@ -692,8 +718,9 @@
   TmvAbortReset abortReset(abort_);
   TmvUpdateBatch batch(*this);
   // Walks backwards so that deleting index i does not shift the indices still to visit; the abort
-  // flag is checked before each step.
-  for (int i = Count() - 1; i >= 0 && !abort_.load(); --i) {
+  // flag is checked before each step. A handler may remove further objects, so the next index is
+  // limited to what is left; an object met twice that way is only filtered again.
+  for (int i = Count() - 1; i >= 0 && !abort_.load(); i = std::min(i, Count()) - 1) {
     TmvMetadataObject* object = items_[size_t(i)].get();
     // Only objects whose database equals `database` under the dialect's rules are considered.
     if (!context.IsQualifiedNamesEqual(object->Database(), database)) continue;
